The look-and-feel tests check a horizontal scroll bar only at rest with a normal thumb, and the corner resizer's non-square case only in an area wider than it is tall. A horizontal bar with an empty or negative thumb, hovered or pressed, and a resizer taller than it is wide could therefore go wrong unnoticed. Please cover these cases, without loosening any existing check.

The scroll bar test paints a horizontal bar once, 100 x 6, with a thumb from 40 to 60 and both mouse flags false. It reads three pixels from that image: one in the thumb, one above it and one to its left. The loop just before it tries thumb sizes 0 and -5, but only on the vertical bar. Drawing along x uses a different rectangle from drawing along y, so a mistake in the horizontal case alone, such as a stray mark for an empty thumb, would pass today.

The resizer has a similar gap. Its comment says that the mark grows with the smaller side, at 45 % of it, yet the only non-square area is 40 x 20, where the smaller side is also the height. The two pixels checked there, (32, 17) painted and (27, 17) clear, fit an arm of 9 px. They fit it equally well if the length comes from the height alone, so the check does not prove what the comment claims. A 20 x 40 area separates the two rules: 45 % of the smaller side is still 9 px, whereas 45 % of the height is 18 px.

For the scroll bar I turn the single painting into a lambda that takes start, size and the two mouse flags, because one fixed image cannot serve the new states. The three existing pixel checks stay, now on the image for start 40 and size 20. I add the second row of the thumb's core, the row below it and a pixel past its right end at x = 70, which pins the thumb's thickness and both its ends. Hovering and pressing each expect textDim at (50, 3), and sizes 0 and -5 expect no ink anywhere in the 100 x 6 image, even with both flags true. I could instead rely on the vertical checks and assume symmetry, but that assumption is exactly what goes untested now.

For the tall resizer I check both arms. With the corner 2.5 px in from the right and bottom edges, which is probably how the mark is placed, the arms meet at (17.5, 37.5) and 9 px arms reach back to x = 8.5 and y = 28.5. So (12, 37) and (17, 32) are neutral, while (7, 37) and (17, 27) keep the ground colour. A mark sized from the height would reach past the left edge and paint (7, 37), so that check fails for the wrong rule. The last two pixels along each far edge must stay clear as well.

These expectations rest on the stated 45 % rule and on the horizontal thumb being drawn like the vertical one. I take both to hold in PellixLookAndFeel, but drawScrollbar and drawCornerResizer still have to be checked against them. Nothing outside the tests needs to change, since both functions already accept these arguments.

@@ -546,11 +546,24 @@
     for (const int size : { 0, -5 })
         EXPECT_FALSE (hasInk (vertical (20, size, true, true), { 0, 0, 6, 100 }, ground)) << size;
 
-    const auto horizontal = paintInto (100, 6, ground, [&] (juce::Graphics& g)
-                                       { laf.drawScrollbar (g, bar, 0, 0, 100, 6, false, 40, 20, false, false); });
-    EXPECT_TRUE (near (horizontal.getPixelAt (50, 2), p.border));
-    EXPECT_EQ (horizontal.getPixelAt (50, 0), ground);
-    EXPECT_EQ (horizontal.getPixelAt (30, 2), ground);
+    auto horizontal = [&] (int start, int size, bool overIt, bool down)
+    {
+        return paintInto (100, 6, ground, [&] (juce::Graphics& g) { laf.drawScrollbar (g, bar, 0, 0, 100, 6, false, start, size, overIt, down); });
+    };
+
+    const auto lying = horizontal (40, 20, false, false);
+    EXPECT_TRUE (near (lying.getPixelAt (50, 2), p.border));
+    EXPECT_TRUE (near (lying.getPixelAt (50, 3), p.border));
+    EXPECT_EQ (lying.getPixelAt (50, 0), ground) << "3 px high, centred";
+    EXPECT_EQ (lying.getPixelAt (50, 5), ground);
+    EXPECT_EQ (lying.getPixelAt (30, 2), ground) << "no track";
+    EXPECT_EQ (lying.getPixelAt (70, 2), ground);
+
+    EXPECT_TRUE (near (horizontal (40, 20, true, false).getPixelAt (50, 3), p.textDim));
+    EXPECT_TRUE (near (horizontal (40, 20, false, true).getPixelAt (50, 3), p.textDim));
+
+    for (const int size : { 0, -5 })
+        EXPECT_FALSE (hasInk (horizontal (40, size, true, true), { 0, 0, 100, 6 }, ground)) << size;
 }
 
 TEST_F (MenusTest, CornerResizerMark)
@@ -590,6 +603,15 @@
     EXPECT_TRUE (near (wide.getPixelAt (32, 17), p.neutral));
     EXPECT_EQ (wide.getPixelAt (27, 17), ground);
 
+    // The smaller side, not the height: the same 9 px arms in an area taller than wide.
+    const auto tall = resizer (20, 40, false, false);
+    EXPECT_TRUE (near (tall.getPixelAt (12, 37), p.neutral));
+    EXPECT_TRUE (near (tall.getPixelAt (17, 32), p.neutral));
+    EXPECT_EQ (tall.getPixelAt (7, 37), ground);
+    EXPECT_EQ (tall.getPixelAt (17, 27), ground);
+    EXPECT_FALSE (hasInk (tall, { 0, 38, 20, 2 }, ground));
+    EXPECT_FALSE (hasInk (tall, { 18, 0, 2, 40 }, ground));
+
     const auto big = resizer (40, 40, false, false);
     EXPECT_TRUE (near (big.getPixelAt (21, 37), p.neutral));
     EXPECT_EQ (big.getPixelAt (18, 37), ground);
